The rules for finding where a root attribute's value begins, with optional spaces around the '=', are written out twice: once where a single attribute is looked up, and once where the root tag is rewritten for a new size. The two could drift apart and read the same SVG differently. State those rules in one place, with the same results as today for every document.

RootAttribute and Resized both step from the end of an attribute name to the start of its value. Each skips spaces, tests for '=', moves past it and skips spaces again, using the same loop over tag and i. They differ only in what they do afterwards. RootAttribute gives up on a match that has no '=' and then insists on a quote, while Resized accepts a name without a value and also an unquoted value. If one copy of the shared step changed and the other did not, a lookup and a resize could disagree about the same tag. Resized also carries valueEnd, which is set to i after the first run of spaces and set to i again at the end of the '=' branch. On both paths valueEnd therefore equals i by the time the attribute is copied, so it holds nothing that i does not.

I want one small helper, SkipToValue, which takes the tag text and the index by reference and returns whether an '=' was found. The reference matters because Resized needs the new position even when the answer is false: there, the index has already moved over the spaces behind the name. Returning an optional position would lose that, and the copied text for a name without a value would change slightly. Once the index is the single source of truth, valueEnd can go and the copy can run from nameBegin to i.

A larger step would be a shared attribute iterator that RootAttribute also uses in place of tag.find. I am leaving that alone, because find can match a name that sits inside another attribute's quoted value, and a real walk over the attributes would not. That would change results, which a cleanup should not do. The quote handling also stays with each caller: RootAttribute returns empty on a missing closing quote, whereas Resized runs to the end of the tag.

Take the attribute text ` viewBox = "0 0 10 5"`. In RootAttribute the name ends at index 8, the '=' is at 9 and i arrives at 11, on the quote. The helper moves i to the same 11 and returns true. For ` hidden  id="a"`, Resized reads the name hidden and i moves from 7 to 9, so the slice it copies is hidden with its two trailing spaces. With the helper, i is also 9, the result is false, and the slice is the same. An '=' at the very end of the tag leaves i at tag.size(), and the bounds checks that follow in both callers still cover that.

Tests already call Resized directly, so its output is the natural thing to pin down: an attribute with spaces on both sides of '=', a name without a value followed by another attribute, and an unquoted value. A spaced width should still be dropped along with its value. RootAttribute is internal, so its side is best checked through TurnSymmetry, which the header describes as reading the root's data-turn-symmetry attribute; a spaced '=' there should give the same number as an unspaced one.

@@ -78,6 +78,17 @@
     return std::nullopt;
 }
 
+// Moves `i` from the end of an attribute's name over any spaces and, when an '=' follows, over that and
+// the spaces behind it, to where the value begins. Returns false when there is no '='; `i` has then
+// passed the spaces only.
+bool SkipToValue(std::string_view tag, std::size_t& i) {
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    if (i >= tag.size() || tag[i] != '=') return false;
+    ++i;
+    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    return true;
+}
+
 // The value of the root element's attribute `name`, without its quotes; empty when it has none.
 std::string_view RootAttribute(std::string_view svg, std::string_view name) {
     std::string error;
@@ -89,10 +100,7 @@
     for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         if (at == 0 || !IsSpace(tag[at - 1])) continue;
         std::size_t i = at + name.size();
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        if (!SkipToValue(tag, i)) continue;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const std::size_t close = tag.find(tag[i], i + 1);
         if (close == std::string_view::npos) return {};
@@ -174,11 +182,7 @@
         const std::size_t nameBegin = i;
         while (i < tag.size() && tag[i] != '=' && !IsSpace(tag[i])) ++i;
         const std::string_view name = tag.substr(nameBegin, i - nameBegin);
-        while (i < tag.size() && IsSpace(tag[i])) ++i;
-        std::size_t valueEnd = i;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && IsSpace(tag[i])) ++i;
+        if (SkipToValue(tag, i)) {
             // A quoted value is skipped to its closing quote, so spaces and '=' inside it are not
             // read as further attributes.
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
@@ -187,7 +191,6 @@
             } else {
                 while (i < tag.size() && !IsSpace(tag[i])) ++i;
             }
-            valueEnd = i;
         }
         // An empty name means there were only spaces left, as before the '>' of `<svg a="1" >`.
         if (name.empty()) break;
@@ -195,7 +198,8 @@
         if (name == "viewBox") hasViewBox = true;
         if (name == "width" || name == "height" || name == "preserveAspectRatio") continue;
         attributes += ' ';
-        attributes += tag.substr(nameBegin, valueEnd - nameBegin);
+        // `i` is behind the value here or, for a name without one, behind the spaces after the name.
+        attributes += tag.substr(nameBegin, i - nameBegin);
     }
 
     std::string out;
